The text readers for calendar and UTC times know dates only as month/day/year with slashes. A year-first timestamp such as 2024-05-06T12:00:00.500 is refused as a calendar time, and as a UTC time it is treated as a count of seconds instead of a date. Please accept the year-first form in both readers: the date alone, or with a time to the second, an optional decimal fraction and an optional closing Z. The quality bits must still work after it. Text that starts with such a date but continues differently should be refused, not misread. Slash dates must read as before.

TextToCalendar knows one layout. Its sscanf format starts with "%2d/%2d/%4d", so a year-first text fails early: for 2024-05-06 the first conversion takes 20, the next character is 2 where the format wants a slash, and the count of converted fields stays at 1. The function needs at least three fields, so it returns false. That refusal is honest, but it leaves the most common timestamp notation unusable for a binary time of day.

TextToUtcTime is the more serious case. It decides between its forms by searching for a slash, and according to its own comment everything else must be a word for the current time or seconds with a fraction. A year-first timestamp has no slash, so it ends up among the seconds. With 2024-05-06T12:00:00.500 the leading 2024 then probably passes as the number of seconds and .500 as its fraction, which is a moment in the first hour of 1970. A wrong time without an error is worse than a refusal.

I want the new layout handled inside TextToCalendar, because TextToUtcTime already calls it for the calendar form. DataText.cpp also calls both functions, and it pairs TextToCalendar with CalendarToBTime, so binary times of day gain the form as well. What I still have to check there is how that caller picks out the text it passes on. TextToUtcTime itself then only needs a wider condition for entering its calendar branch, and the quality bits after the comma are read by the code that already serves slash dates.

Recognition has to be strict, since it takes text away from the seconds form. I compare the start of the text with a fixed shape of four digits, a dash, two digits, a dash and two digits. A plain number such as 1234.5 fails at the fifth character, where the shape wants a dash, so it stays with the seconds. The shape also cannot collide with a valid slash date, because sscanf reads at most two digits before it needs the slash. The comparison stops safely on a short text, since the terminating zero is neither a digit nor a dash.

A second sscanf format on its own would be shorter, but %2d skips leading blanks and accepts a sign, so a time like T+1: 2:03 would slip through. Checking the shape first, for the date and again for the time, means sscanf sees nothing but digits in the numeric fields. The lengths are then fixed too, so the position after each part is known without further bookkeeping.

The fraction needs its own loop. The slash format reads it with %3d, so .5 there means 5 milliseconds. In a year-first timestamp .5 is half a second, so I weight the digits with 100, 10 and 1. Digits after the third get weight zero, which truncates 12:00:00.123456 to 123 milliseconds. I leave the slash form's reading alone, because existing texts may depend on it.

The closing Z is accepted after a time and then dropped. TCalendarTime has no field for a zone, so there is nowhere to keep it, and the calendar fields are taken as they stand. A numeric zone such as +02:00 is different: ignoring it would shift the time by two hours without notice, so I refuse it. The same goes for a blank instead of the T, and for a time without seconds.

What may follow the date and time is therefore limited to the end of the text, a closing parenthesis, or a comma that introduces a bracket. The comma rule matters for TextToCalendar: with a looser check, 12:00:00,500 would be accepted there and lose its half second. In the UTC reader this text would fail anyway, because that branch requires a bracket after the comma.

With these rules, 2024-05-06T12:00:00.500 gives year 2024, month 5, day 6, hour 12 and 500 milliseconds in TextToCalendar, where it gives false today. TextToUtcTime passes the same fields to CalendarToUtcTime, and with ,[101] behind them the quality bits are parsed as they are for a slash date. A bare 2024-05-06 leaves the time fields at zero. Month 13 still gets through TextToCalendar, just as it does with slashes, because its comment leaves ranges to the conversion that follows. In both functions the output is written only on success.

Tests should compare a year-first text with its slash equivalent through both readers, with and without Z and quality bits, and with blanks after the leading u. They should pin .5 as 500 milliseconds and the refusal of +02:00, of a blank separator and of a decimal comma, checking that the output stays untouched. One plain seconds value such as 1234.5 belongs there as well, to show that it keeps its meaning.

@@ -4,7 +4,8 @@
  * and their text forms. ClockInit reads the wall clock once and works out the counter value of
  * local midnight; ClockNow measures from there and moves that point on when a day has passed.
  * ClockNow starts the clock itself on first use. The calendar conversions share DaysFromCivil,
- * CivilFromDays and the month table, and the text functions build on them.
+ * CivilFromDays and the month table, and the text functions build on them. Dates are read month
+ * first with slashes or year first with dashes, and written in the slash form.
  */
 #include "src/mms/MmsTime.h"
 
@@ -103,6 +104,50 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// Shapes of a year-first timestamp for MatchesShape, where a 0 stands for any digit.
+const char kIsoDate[] = "0000-00-00";
+const char kIsoTime[] = "T00:00:00";
+
+// Compares the start of p with a shape. The end of a short text matches no shape character, so
+// nothing is read past it.
+bool MatchesShape(const char* p, const char* shape)
+{
+    for (; *shape; ++p, ++shape) {
+        if (*shape == '0' ? !std::isdigit(static_cast<unsigned char>(*p)) : *p != *shape)
+            return false;
+    }
+    return true;
+}
+
+// Reads 2024-05-06 or 2024-05-06T12:00:00.500Z; p must already match kIsoDate. The Z is dropped,
+// as the calendar fields carry no zone, and a numeric zone is refused.
+bool IsoTextToCalendar(const char* p, TCalendarTime* out)
+{
+    TCalendarTime t = {0, 0, 0, 0, 0, 0, 0};
+    if (std::sscanf(p, "%4d-%2d-%2d", &t.year, &t.month, &t.day) != 3)
+        return false;
+    p += sizeof(kIsoDate) - 1;
+    if (*p == 'T') {
+        if (!MatchesShape(p, kIsoTime) || std::sscanf(p, "T%2d:%2d:%2d", &t.hour, &t.minute, &t.second) != 3)
+            return false;
+        p += sizeof(kIsoTime) - 1;
+        if (*p == '.') {
+            ++p;
+            // A decimal fraction: .5 is 500 ms. Digits after the third weigh nothing.
+            for (int unit = 100; std::isdigit(static_cast<unsigned char>(*p)); ++p, unit /= 10)
+                t.millisecond += (*p - '0') * unit;
+        }
+        if (*p == 'Z')
+            ++p;
+    }
+    // A comma may only introduce the quality bits, so that 12:00:00,500 doesn't lose its fraction.
+    p = SkipBlanks(p);
+    if (*p && *p != ')' && !(*p == ',' && *SkipBlanks(p + 1) == '['))
+        return false;
+    *out = t;
+    return true;
 }
 
 void QualityText(uint8_t q, char* out)
@@ -410,6 +455,9 @@
 {
     if (!text)
         return false;
+    const char* start = SkipBlanks(text);
+    if (MatchesShape(start, kIsoDate))
+        return IsoTextToCalendar(start, out);
     TCalendarTime t = {0, 0, 0, 0, 0, 0, 0};
     int n = std::sscanf(text, "%2d/%2d/%4d_%2d:%2d:%2d.%3d", &t.month, &t.day, &t.year, &t.hour, &t.minute,
                         &t.second, &t.millisecond);
@@ -430,9 +478,9 @@
     return n > 0 && size_t(n) < capacity;
 }
 
-// A slash selects the calendar form; otherwise the text must be a word for the current time or
-// seconds with a fraction. out is written after parsing has succeeded, so a failure leaves it
-// unchanged.
+// A slash or a leading year-first date selects the calendar form; otherwise the text must be a word
+// for the current time or seconds with a fraction. out is written after parsing has succeeded, so a
+// failure leaves it unchanged.
 bool TextToUtcTime(const char* text, TMmsUtcTime* out)
 {
     if (!text)
@@ -444,7 +492,7 @@
     if (*p == 'u' || *p == 'U')
         ++p;
     TMmsUtcTime r = {0, 0, 0};
-    if (std::strchr(p, '/')) {
+    if (std::strchr(p, '/') || MatchesShape(SkipBlanks(p), kIsoDate)) {
         TCalendarTime t{};
         if (!TextToCalendar(p, &t) || !CalendarToUtcTime(&t, &r))
             return false;
